The period tests check the added-time announcement only for a season story match. The comment there says that a plain match gives the same second argument, but no case in this file pins that down. Nor does any case check what happens when a story match has been set up and the user then leaves the story, although leftover story state would put story phrases into an ordinary match. Please cover added time in a plain match. Also cover the first kick-off, added time and a 2-1 full-time win after a story is left, expecting the plain lines. Keep the existing expectations as they are.

The added-time row in the story table sets the clock to period 1 at 2700 seconds, stores 60 in addedSeconds, fires event 108 and expects a type 3 line with 1, 32, 0, 0x100 | 0xE00008 and 0x2011. Its comment says that the 32 is the same as in a plain match and that only the fourth argument shows the story. That comparison is the point of the row, yet the row checks only the story half of it. If the plain line drifted, this comment would become wrong without a failure next to it.

The second gap concerns the end of a story. The story fixture can set a record up, and its TearDown comment says that the match record and the mode hooks are undone there. That cleanup comes after the last comparison, so no line is compared once a story has gone. In the game, a user can leave the story and play an ordinary match in the same process, and that is where a stale record would be heard.

The fixture's cleanup is also stronger than what happens in the program. The header for the career hooks says that the program installs them at start-up, so an ordinary match runs with those hooks in place and a storyRecord query that answers null. The plain tests probably run with the neutral answers instead. I therefore want the new cases to clear the record and keep the hooks, because resetting the hooks as well would only rebuild the situation of the plain tests.

For that I give the story fixture a leaveStory helper beside story(). It calls STORY_clearMatch, which the header describes as the call for leaving the story, and it writes 0 to SEASON_STORY_INITIALIZED and HOME_TEAM. An absent integer key reads as 0 in the settings store, so code that reads these two keys as integers gets the value it would get in a match that never had a story. I do not call leaveStory from TearDown, since TearDown has to undo the hooks too and already does its own job.

Three cases now need the same added-time set-up: the existing story row, the plain match and the match after a story. I move the clock, the 60 seconds and event 108 into a small addSixtySeconds helper in the base fixture, next to whistle(). The story row still calls story(60, 3) first and then performs the same three steps in the same order, so its input does not change. I considered passing the number of seconds as a parameter, but 60 is the only amount whose argument value is established here, and a parameter would suggest coverage that does not exist.

The plain added-time check expects exactly one line: type 3 with 1, 32, 0, 16 and 0x2011. The 32 comes from the story row's comment. The 16 is the fourth argument that type 3 lines carry outside a story, and 0x2011 is the score word for a level score, which the story row also has at 0-0. Comparing the whole vector also catches an extra line, which a check of the first entry would miss.

The kick-off shows best what the new story cases do. With story(60, 3) set up and then left, the clock at 0 in period 0 and event 90 fired, the expected line is 1, 0x40000, 0, 16 and 0x2011. If the record survived, I would expect the first argument to turn into the story's own phrase value and the fourth into the story's context, so two arguments would give it away. At present no case produces this input at all.

Added time after a story differs from the story row in its fourth argument alone: 16 where the story row has 0x100 | 0xE00008. The full-time case starts from story(10, 1), leaves it and ends the match at 2-1. It expects the ordinary type 71 result with 0x10000 and 16, followed by the type 77 summary with 1, 0 and 8. This matters because a story can replace the result line as a whole, so a leak there would probably change the line's type and not just one argument.

I leave out group tables and two-leg ties after a story. Their plain counterparts depend on the match context as well, and a failure there would be harder to attribute to the story. The three chosen cases cover the shared type 3 context and the full-time choice, which are the two ways in which the class comment says a story shows itself.

The class comment needs a short addition, because the fixture now also covers the lines after a story is left. The story row's comment should point to the plain check by its test name, so that a reader can find the other half of the comparison. No existing expectation changes, and the program itself is not touched. The one assumption that a run still has to confirm is that the installed career hooks give the same lines as the neutral ones once the record is cleared.

@@ -20,6 +20,12 @@
 class PeriodLinesTest : public SituationScriptB {
   protected:
     void whistle() { fire(4); }
+    // The second half's time is up and sixty seconds are added; event 108 brings the line.
+    void addSixtySeconds() {
+        clock(1, 2700);
+        AI::MATCH_state().addedSeconds = 60;
+        fire(108);
+    }
     void startPeriodAt(int period) {
         // The clock moves first so that listeners to event 30 already find the new period; the
         // event itself names the period in its second word.
@@ -79,6 +85,12 @@
          },
          {line(-1, 3, {1, 0, 0x100000, 16, 0x2011})}},
     });
+}
+
+TEST_F(PeriodLinesTest, AddedTime) {
+    // At 0-0 and outside a story, so the last two arguments are the plain 16 and 0x2011.
+    addSixtySeconds();
+    EXPECT_EQ(situationLines(), std::vector<Spoken>{line(-1, 3, {1, 32, 0, 16, 0x2011})});
 }
 
 TEST_F(PeriodLinesTest, HalfTime) {
@@ -285,7 +297,7 @@
 }
 
 // A season story match: the story's own line at full time and its speech context in the period
-// lines, from the record the career keeps for the match.
+// lines, from the record the career keeps for the match; and the plain lines once it is left.
 class StoryPeriodLinesTest : public PeriodLinesTest {
   protected:
     // Undoes what story() set up, the match record and the mode hooks, before the base fixture
@@ -316,6 +328,14 @@
         if (more) more(r);
         STORY_setUpMatch(r);
     }
+    // The user leaves the story before the match: the record is gone and the settings story()
+    // wrote are back at 0. The career's hooks stay installed, as they do in the program, so the
+    // analysers still ask them and have to be told that no story match is set up.
+    static void leaveStory() {
+        STORY_clearMatch();
+        SettingsDatabase::Instance().SetInt("SEASON_STORY_INITIALIZED", 0);
+        SettingsDatabase::Instance().SetInt("HOME_TEAM", 0);
+    }
 };
 
 TEST_F(StoryPeriodLinesTest, TheStoryHasItsSayAtFullTime) {
@@ -373,14 +393,43 @@
         {"the added time in a story is said the plain way, with the story's context",
          [&] {
              story(60, 3);
-             clock(1, 2700);
-             // Sixty seconds give 32 in the second argument, just as in a plain match; only the
-             // fourth argument shows the story.
-             AI::MATCH_state().addedSeconds = 60;
-             fire(108);
+             // Sixty seconds give 32 in the second argument, just as in the plain match of the
+             // AddedTime test; only the fourth argument shows the story.
+             addSixtySeconds();
          },
          {line(-1, 3, {1, 32, 0, 0x100 | 0xE00008, 0x2011})}},
     });
 }
 
+TEST_F(StoryPeriodLinesTest, TheLinesArePlainOnceTheStoryIsLeft) {
+    // The same story events as above, left before anything is said: the lines expected are those
+    // of a match that never had a story.
+    runRows({
+        {"the first kick-off after a story is left",
+         [&] {
+             story(60, 3);
+             leaveStory();
+             clock(0, 0);
+             fire(90);
+         },
+         {line(-1, 3, {1, 0x40000, 0, 16, 0x2011})}},
+        {"the added time after a story is left",
+         [&] {
+             story(60, 3);
+             leaveStory();
+             addSixtySeconds();
+         },
+         {line(-1, 3, {1, 32, 0, 16, 0x2011})}},
+        {"a 2-1 win after a story is left: the type 71 result is back",
+         [&] {
+             story(10, 1);
+             leaveStory();
+             clock(1, 2700);
+             score(2, 1);
+             whistle();
+         },
+         {line(-1, 71, {0x10000, 16}), line(-1, 77, {1, 0, 8})}},
+    });
+}
+
 } // namespace periods_test
